When one of the image loader tests fails, its output often does not say which case broke. The damaged-file test reports a bare variant number, leaves the depth out of one check, and gives neither for the done-callback check. File-kind traces print raw bytes, depth-request traces show a lone number, and wrong pixels in the depth test and the table of text-format cases appear as large decimal words. Make these failures readable: how the file was damaged, at which depth, which bytes, and which colour channels. Inputs and checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is poor. The worst place is the damaged-file test. It builds a flat list of byte vectors per family, made of the bad sizes first, then the cuts, then the junk files, and it identifies each one only by its index v. To learn what index 37 means, I have to work out how many bad sizes the family has and how many cuts its file length gives.

The three checks inside that loop are also uneven. The image_sound assertion prints the variant and the depth. The check that a bad size gives nullptr prints only the variant, so a failure at depth 8 and one at depth 32 carry the same text. The check that load.rec.dones is at most 1 prints neither, which leaves only the family name from the outer trace. That last check runs for every variant, so it is the one that most needs the information.

The cause is that the description is lost when the variant is built. The code that cuts a file knows the length n, and the code that writes junk knows the round k and where it starts, but only the bytes go into the vector. I therefore want to keep a short description beside the bytes, in a small struct local to the test with the members how and bytes. Computing the description back from v at failure time would avoid the struct, but it would repeat the arithmetic of the loops and go wrong as soon as one of them changes.

The bad sizes get fixed descriptions that state the size the header claims. For the PNG family these are 0 x 5, 2147483647 x 5 and 60000 x 60000, and for the JPEG family 65000 x 65000 and 0 x 8. The GIF variant changes two widths at once, so its text names both: the screen is 65535 wide and the image 65284, which is the 65280 + 4 that the comment beside it already works out.

Inside the loop I put one SCOPED_TRACE at the top of the depth loop instead of appending the same text to three checks. It then covers all three, as well as any check that somebody adds to the body later. Take v equal to 1 in the PNG family at depth 8. If the loader returned an image there, the failure would today add only "variant 1". With the trace it reads "variant 1 (header says 2147483647 x 5) at depth 8", and the check itself adds the width and height that were loaded. Reading image->width in that message is safe, because gtest evaluates the streamed part only when the check fails, and it fails only when the image is not null.

The cuts need some care with their wording. The present comment says that the file is cut at every length, but the step is 1 + size / 60, so this is true only for files shorter than 60 bytes. A file of 600 bytes is cut at 0, 11, 22 and so on. I correct the comment, and the description gives the length kept and the full length. For the PNG family index 3 is the first cut, so its text begins with "cut to 0 of", followed by the size of the whole file.

The junk files depend on a generator with a fixed seed, and the order of the draws decides every byte. To report where the changes begin, I take the first draw out of the loop header into a variable of its own. It is still drawn before anything else in that round, and after it the byte value and the step are drawn alternately as before. The 20 junk files per family therefore hold the same bytes as now. The description gives the round, the number of bytes overwritten and the first offset. Listing every offset would be more exact, but for a file of several hundred bytes it would bury the message.

The file-kind test passes c.bytes straight to SCOPED_TRACE, so the trace contains the bytes as they are. Values such as 0xFF 0xD8 are not valid text, and a terminal or log viewer may drop or replace them. I use testing::PrintToString, which quotes a std::string and escapes such bytes, so these two show as "\xFF\xD8". I also add the start offset, because detection works from where fseek left the stream. A name for each case would be the alternative, but the bytes are exactly what the test is about, and their escaped form cannot drift away from the data.

The depth test traces only the number asked for, so a failure shows a line containing just 24. "asked for depth 24" costs nothing and explains itself. The same test compares a pixel with colour_rgb(60, 10, 20), and gtest prints a Colour as one unsigned decimal. With transparency in byte 0, red in byte 1, green in byte 2 and blue in byte 3, that colour prints as 336215040, and nobody can see from it which channel is wrong.

For pixels I add a helper, pixel_is, that returns an AssertionResult, the same form image_sound already has. It compares the whole Colour word, so it is as strict as the EXPECT_EQ it replaces, and on failure it names the pixel and prints both colours channel by channel. If the depth test read palette entry 0 by mistake, the message would say that pixel 3,2 is (0, 0, 10, 20), expected (0, 60, 10, 20). The channels come from colour_transparency, colour_red, colour_green and colour_blue, which the drawing header already declares.

The table of text-format cases gets the same helper in place of the streamed x. Its row loop prints a lone 0 or 1 today, under a trace that already gives the case name. With pixel_is, the coordinates and both colours come from one place. The width assertion just above stays, since it keeps the two reads inside the row.

No new test is needed, because the outcome of every check is unchanged and only the text of a failure differs. The points to verify are that the bad sizes still come first in the list, so that v < fam.bad_sizes.size() still selects them, that the MemFile receives the bytes member of the variant, and that the generator is drawn from in the same order. The descriptions are built on passing runs too, but a short string per variant and depth is small beside writing a temporary file and decoding it.

@@ -77,6 +77,21 @@
     "0, 1\n"
     "};\n";
 
+// The four channels of a colour word in decimal, in the order colour_argb takes them.
+std::string channels(Colour c) {
+  return "(" + std::to_string(colour_transparency(c)) + ", " + std::to_string(colour_red(c)) + ", " +
+         std::to_string(colour_green(c)) + ", " + std::to_string(colour_blue(c)) + ")";
+}
+
+// Holds when the pixel has exactly the expected colour; a failure names the pixel and prints both
+// colours by channel, transparency first.
+::testing::AssertionResult pixel_is(Image *image, int x, int y, Colour expected) {
+  Colour found = pixel_of(image, x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << channels(found) << ", expected "
+                                       << channels(expected);
+}
+
 // The string is served from memory, so no temporary file is needed.
 Image *text_image(const std::string &text) {
   MemFile f(bytes_of(text));
@@ -106,7 +121,8 @@
       {"", 0, -1},
   };
   for (auto &c : cases) {
-    SCOPED_TRACE(c.bytes);
+    // PrintToString quotes the bytes and escapes those that are not printable.
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + " from offset " + std::to_string(c.start));
     MemFile f(bytes_of(c.bytes));
     fseek(f, c.start, SEEK_SET);
     EXPECT_EQ(image_file_kind(f), c.kind);
@@ -120,7 +136,7 @@
 TEST(ImgLoader, DepthRequestsAreNormalised) {
   std::vector<uint8_t> gif = small_gif();
   for (int asked : {0, 1, 8, 9, 16, 24, 32}) {
-    SCOPED_TRACE(asked);
+    SCOPED_TRACE("asked for depth " + std::to_string(asked));
     MemFile f(gif);
     Loaded image(image_load_stream(f, asked));
     ASSERT_TRUE(image.image);
@@ -128,7 +144,7 @@
     EXPECT_TRUE(image_sound(image));
     // Index 1 at 8 bits is looked up in the palette, at 32 bits stored directly; both must give
     // the same colour.
-    EXPECT_EQ(pixel_of(image, 3, 2), colour_rgb(60, 10, 20));  // index (3 + 2) % 4
+    EXPECT_TRUE(pixel_is(image, 3, 2, colour_rgb(60, 10, 20)));  // index (3 + 2) % 4
     // The stream stays open where the reader stopped: after the last code,
     // before the data terminator and the trailer.
     EXPECT_EQ(fgetc(f), 0);
@@ -231,7 +247,7 @@
     EXPECT_EQ(image->depth, c.depth);
     // Width is asserted so that both pixel reads below stay inside the row.
     ASSERT_EQ(image->width, 2);
-    for (int x = 0; x < 2; x++) EXPECT_EQ(pixel_of(image, x, 0), c.pixels[x]) << x;
+    for (int x = 0; x < 2; x++) EXPECT_TRUE(pixel_is(image, x, 0, c.pixels[x]));
   }
   // Opened as a text file, CR LF line ends read as LF.
   TempDir dir;
@@ -330,10 +346,15 @@
   std::vector<uint8_t> pixels(8 * 8 * 3);
   for (size_t i = 0; i < pixels.size(); i++) pixels[i] = uint8_t(i * 7);
   std::string text = EXAMPLE;
+  // A damaged file, and in words what was done to it, for the failure messages.
+  struct Damaged {
+    std::string how;
+    std::vector<uint8_t> bytes;
+  };
   struct Family {
     const char *name;
     std::vector<uint8_t> bytes;
-    std::vector<std::vector<uint8_t>> bad_sizes;
+    std::vector<Damaged> bad_sizes;
   } families[] = {
       {"png", png_bytes(spec), {}},
       {"jpeg", jpeg_bytes(8, 8, 3, pixels), {}},
@@ -341,10 +362,16 @@
       {"text", bytes_of(text), {}},
   };
   // Width 0, width 0x7FFFFFFF, and 60000 x 60000 (3.6 billion pixels); each must give nullptr.
-  families[0].bad_sizes = {png_with_size(families[0].bytes, 0, 5), png_with_size(families[0].bytes, 0x7FFFFFFF, 5),
-                           png_with_size(families[0].bytes, 60000, 60000)};
+  families[0].bad_sizes = {
+      {"header says 0 x 5", png_with_size(families[0].bytes, 0, 5)},
+      {"header says 2147483647 x 5", png_with_size(families[0].bytes, 0x7FFFFFFF, 5)},
+      {"header says 60000 x 60000", png_with_size(families[0].bytes, 60000, 60000)},
+  };
   // 65000 x 65000, and width 0.
-  families[1].bad_sizes = {jpeg_with_size(families[1].bytes, 65000, 65000), jpeg_with_size(families[1].bytes, 0, 8)};
+  families[1].bad_sizes = {
+      {"frame says 65000 x 65000", jpeg_with_size(families[1].bytes, 65000, 65000)},
+      {"frame says 0 x 8", jpeg_with_size(families[1].bytes, 0, 8)},
+  };
   std::vector<uint8_t> gif = families[2].bytes;
   // The screen width is little-endian at bytes 6 and 7 after the 6-byte signature.
   gif[6] = gif[7] = 0xFF;      // screen 65535 wide
@@ -352,32 +379,41 @@
   // image separator; then left and top come first, so +6 lands on the high byte of the image
   // width. Both edits go into one variant.
   gif[6 + 7 + 12 + 6] = 0xFF;  // image 65280 + 4 wide
-  families[2].bad_sizes = {gif};
+  families[2].bad_sizes = {{"screen 65535 wide, image 65284 wide", gif}};
   // A fixed seed gives the same junk on every run.
   std::mt19937 rng(12);
   for (Family &fam : families) {
     SCOPED_TRACE(fam.name);
     // The bad sizes come first, so v < bad_sizes.size() picks them out below.
-    std::vector<std::vector<uint8_t>> variants = fam.bad_sizes;
-    // Cut at every length, and garbage after the first three bytes.
+    std::vector<Damaged> variants = fam.bad_sizes;
+    // Cuts at evenly spaced lengths from 0 up, then garbage after the first three bytes.
     for (size_t n = 0; n < fam.bytes.size(); n += 1 + fam.bytes.size() / 60)
-      variants.emplace_back(fam.bytes.begin(), fam.bytes.begin() + long(n));
+      variants.push_back({"cut to " + std::to_string(n) + " of " + std::to_string(fam.bytes.size()) + " bytes",
+                          std::vector<uint8_t>(fam.bytes.begin(), fam.bytes.begin() + long(n))});
     for (int k = 0; k < 20; k++) {
       std::vector<uint8_t> junk = fam.bytes;
       // Changes start between byte 3 and 22 and lie 1 to 9 bytes apart, so the first three bytes
       // still choose the family's reader.
-      for (size_t i = 3 + rng() % 20; i < junk.size(); i += 1 + rng() % 9) junk[i] = uint8_t(rng());
-      variants.push_back(junk);
+      size_t first = 3 + rng() % 20;
+      int written = 0;
+      for (size_t i = first; i < junk.size(); i += 1 + rng() % 9) {
+        junk[i] = uint8_t(rng());
+        written++;
+      }
+      variants.push_back({"junk " + std::to_string(k) + ": " + std::to_string(written) +
+                              " bytes overwritten from offset " + std::to_string(first),
+                          junk});
     }
     for (size_t v = 0; v < variants.size(); v++)
       for (int depth : {8, 32}) {
-        MemFile f(variants[v]);
+        SCOPED_TRACE("variant " + std::to_string(v) + " (" + variants[v].how + ") at depth " + std::to_string(depth));
+        MemFile f(variants[v].bytes);
         RecordedLoad load(f, depth);
         Loaded image(load.run());
         // Whatever comes back, at either depth, must pass image_sound.
-        ASSERT_TRUE(image_sound(image)) << "variant " << v << " depth " << depth;
+        ASSERT_TRUE(image_sound(image));
         if (v < fam.bad_sizes.size()) {
-          EXPECT_EQ(image.image, nullptr) << "variant " << v;
+          EXPECT_EQ(image.image, nullptr) << "loaded as " << image->width << " x " << image->height;
         }
         // The done callback may fire at most once, whether the read succeeds or fails.
         EXPECT_LE(load.rec.dones, 1);
